The table of port capabilities keys each technology by an eight-character hexadecimal string, so 100BASE-TX is "00000019" and its full duplex form is "000000FC". In that form nobody can see that these are 25 and 252, and a code mistyped or entered twice builds cleanly and simply never finds its name. Please key the table by plain decimal numbers in ascending order, and have the build refuse a number that is repeated or out of order. What operators see must stay the same, including for unknown codes and for codes with lower-case digits.

The capability table maps text to text. Each row of `kCapabilities` has a `code` of eight characters, such as "0000000E", and the look-up compares the eight characters cut from the value with that text. This works, but the table stores the way a number is spelled in a reply instead of the number itself, although its own comment speaks of numbers of auto-negotiation technologies.

The hexadecimal spelling hides a structure that a maintainer could use for checking. "0000000E" is 14 and "0000008E" is 142; "00000019" is 25 and "000000FC" is 252; "00000028" is 40 and "00000192" is 402. In these pairs, the full duplex technology is the plain one with a 2 appended. The four PAUSE rows are 312 to 315, and the 802.9 row, "00001F5D", is 8029. In decimal a wrong row stands out, while in hexadecimal each row has to be converted first.

The second weakness is that nothing checks the strings. A row with seven digits, or with a lower-case letter, is a valid `std::string_view` that can never equal an upper-case code of eight digits. A code that appears twice compiles as well, and `std::ranges::find` always returns the first row, so the second name is dead. In either case the operator sees digits or the wrong name, and the build says nothing.

I therefore make the key a `std::uint32_t`, which is exactly wide enough for eight hexadecimal digits, and write the rows in decimal. A key can then no longer have the wrong length or the wrong case. I also sort the rows, because a strictly ascending order can be verified by looking at neighbours only. A `static_assert` with `std::ranges::adjacent_find` and `std::ranges::greater_equal` fails as soon as one number is not smaller than the next, which covers duplicates and misplaced rows alike. Sorting separates the plain technologies from their full duplex forms, but the decimal numbers still show which belong together.

An alternative is to keep the strings and assert their length and alphabet at compile time. That would catch malformed rows, but the numbers would stay unreadable. With a sorted table a binary search would also be possible, but for 18 rows it gains nothing worth having, so I keep the linear `std::ranges::find` and use the order only for the check.

The look-up now has to turn a code into a number, and `parseNumber` from `base/numbers.h` does that with base 16. It accepts the text only as a whole and takes neither blanks nor a plus sign, and for an unsigned type it takes no minus sign either. It does accept lower-case digits, though, which the present comparison does not. The comment above `capabilities` states that lower-case digits find no name, so this is documented behaviour and I keep it: `nameOf` returns the code as it came when it contains any letter from a to f. Accepting lower case would be a separate decision about what the operator sees.

With those two conditions the mapping is the same as before. Among texts of eight upper-case hexadecimal digits, each number has exactly one spelling, so equal numbers mean equal texts. For "0000000E00000019AB", the present code compares "0000000E" and "00000019" with the strings and gives "10BASE-T" and "100BASE-TX"; the new code reads 14 and 25 and gives the same two names, and the trailing "AB" is still dropped because the loop's condition and step are untouched. For "0000000e", the present comparison finds no row and keeps "0000000e"; the new code would read 14, but it returns the digits because of the lower-case letter.

Other inputs also keep their result. "00000000" becomes 0, which has no row, so it comes back as its digits. "0000000G" is not a number, and `parseNumber` gives nothing, so it comes back unchanged too. The two pages that show the state of a port iterate over the strings that `capabilities` returns, so they need no change. The comment above the function does need a new wording, since the look-up is no longer a comparison of texts.

A test should pin down the name for each of the 18 codes in their hexadecimal form, because converting the keys is the one step where a slip could change what is shown. It should also cover an unknown code such as "00000000", a non-hexadecimal one such as "0000000G", the lower-case "0000000e" and a value with a trailing remainder. The order of the table needs no test at run time, since the build already checks it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "pages/port/port_maps.h"
 
+#include "base/numbers.h"
 #include "env/language_module.h"
 #include "env/message_ids.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 namespace onudesk {
 
@@ -16,33 +19,47 @@
 // Length of one capability code in a value.
 constexpr std::size_t kDigits = 8;
 
-// One known code and the name shown for it.
+// The number behind one known code and the name shown for it.
 struct Capability {
-    std::string_view code;
+    std::uint32_t number;
     const char* text;
 };
 
-// Numbers of the auto-negotiation technologies that ports advertise (RFC 4836).
+// Numbers of the auto-negotiation technologies that ports advertise (RFC 4836), ascending. Values
+// carry them in hexadecimal: 25 comes as "00000019".
 constexpr Capability kCapabilities[] = {
-    {"0000000E", "10BASE-T"},
-    {"0000008E", "Full duplex 10BASE-T"},
-    {"00000017", "100BASE-T4"},
-    {"00000019", "100BASE-TX"},
-    {"000000FC", "Full duplex 100BASE-TX"},
-    {"00000138", "Full duplex PAUSE"},
-    {"00000139", "Full duplex Asymmetric PAUSE"},
-    {"0000013A", "Full duplex Symmetric PAUSE"},
-    {"0000013B", "Full duplex Asymmetric and Symmetric PAUSE"},
-    {"00000020", "100BASE-T2"},
-    {"00000142", "Full duplex 100BASE-T2"},
-    {"00000024", "1000BASE-X"},
-    {"0000016A", "Full duplex 1000BASE-X"},
-    {"00000028", "1000BASE-T"},
-    {"00000192", "Full duplex 1000BASE-T"},
-    {"00000025", "Remote fault bit 1 (RF1)"},
-    {"00000174", "Remote fault bit 2 (RF1)"},
-    {"00001F5D", "802.9 ISLAN-16T"},
+    {14, "10BASE-T"},
+    {23, "100BASE-T4"},
+    {25, "100BASE-TX"},
+    {32, "100BASE-T2"},
+    {36, "1000BASE-X"},
+    {37, "Remote fault bit 1 (RF1)"},
+    {40, "1000BASE-T"},
+    {142, "Full duplex 10BASE-T"},
+    {252, "Full duplex 100BASE-TX"},
+    {312, "Full duplex PAUSE"},
+    {313, "Full duplex Asymmetric PAUSE"},
+    {314, "Full duplex Symmetric PAUSE"},
+    {315, "Full duplex Asymmetric and Symmetric PAUSE"},
+    {322, "Full duplex 100BASE-T2"},
+    {362, "Full duplex 1000BASE-X"},
+    {372, "Remote fault bit 2 (RF1)"},
+    {402, "Full duplex 1000BASE-T"},
+    {8029, "802.9 ISLAN-16T"},
 };
+// No number is repeated or out of order.
+static_assert(std::ranges::adjacent_find(kCapabilities, std::ranges::greater_equal{},
+                                         &Capability::number) == std::end(kCapabilities));
+
+// The name for a code, or the code itself when it is unknown or has lower-case digits.
+std::string_view nameOf(std::string_view code) {
+    const auto number = parseNumber<std::uint32_t>(code, 16);
+    if (!number || code.find_first_of("abcdef") != std::string_view::npos) {
+        return code;
+    }
+    const auto* const known = std::ranges::find(kCapabilities, *number, &Capability::number);
+    return known == std::end(kCapabilities) ? code : std::string_view(known->text);
+}
 
 } // namespace
 
@@ -68,14 +85,12 @@
 }
 
 // Takes eight characters per step. "0000000E00000019AB" gives "10BASE-T", then "100BASE-TX", and
-// the trailing "AB" is dropped. A code not in the table is kept as its digits. The look-up is an
-// exact comparison, so lower-case hex digits do not find a name.
+// the trailing "AB" is dropped. A code not in the table is kept as its digits, and so is one with
+// lower-case hex digits, even where its number is known.
 std::vector<std::string> capabilities(std::string_view value) {
     std::vector<std::string> texts;
     for (; value.size() >= kDigits; value.remove_prefix(kDigits)) {
-        const std::string_view code = value.substr(0, kDigits);
-        const auto* const known = std::ranges::find(kCapabilities, code, &Capability::code);
-        texts.emplace_back(known == std::end(kCapabilities) ? code : std::string_view(known->text));
+        texts.emplace_back(nameOf(value.substr(0, kDigits)));
     }
     return texts;
 }
